When an X request fails, the backend prints a short line with the error and the request number. Xlib buffers requests, so by then the call that caused the error has usually returned, and a backtrace points at unrelated code. We want a debugging option, read from the environment variable `QVP_X11_DEBUG` when the connection opens. With `sync`, our X errors arrive inside the failing call, and each one outside a probe is printed with request name, resource and serial. With `abort`, the first such error also aborts the process. Other values get a warning, and unset or empty changes nothing.

`OnError` is the only place where a protocol error from a failed request becomes known. While a probe runs, it increments `g_probeErrors` and returns. Otherwise it prints the error text with the major and minor request code, and it does so for the first ten errors of the process. That is reasonable for users, because a window that the server destroyed early should not end the program. It gives a developer very little to work with, though.

The cause lies in how Xlib works rather than in the handler. Requests without a reply are buffered, and the server's answer is read during some later Xlib call. A breakpoint in `OnError` therefore shows the stack of that later call, which may have nothing to do with the mistake. The constructor sets the handlers and goes straight on to the screen, the root window and the atoms, so nothing there offers a way to change this timing.

Xlib already has the right tool in `XSynchronize`, which makes every call on a display wait until the server has processed it. An error is then delivered before the failing call returns. I prefer this to calling `XSync` at suspicious places, because that requires a guess about where the fault is and a rebuild for each guess. The cost is a round trip per request, so it must be something a developer asks for and not the default.

An environment variable suits this because the constructor takes no arguments and the display itself already comes from the environment through `XOpenDisplay(nullptr)`. It also works for a host program that I cannot easily rebuild. I read `QVP_X11_DEBUG` once per connection, after the error handlers are set and before the atoms are interned. Everything from the atoms onwards thus runs synchronously.

I want two values, since they serve different situations. `sync` keeps the program running, which suits a breakpoint or a look at several errors in a row. `abort` does the same and then calls `std::abort` at the first error outside a probe, so that a core dump or an attached debugger has the faulty call on the stack. Any other non-empty text, such as `SYNC` in capitals, prints a warning that names the two accepted values and leaves the mode normal. Ignoring a misspelling silently would let someone believe that the mode is on.

Take a configure request on a window that is already gone. Today the line reads `qvp: X error: BadWindow (invalid Window parameter) (request 12.0)`, provided that fewer than ten errors have been printed before. Under `sync`, the part in the last parentheses becomes, for example, `(request 12.0 X_ConfigureWindow, resource 0x3a00007, serial 214)`. The resource id tells which window was meant, and the name saves looking up 12 in the protocol headers. With the variable unset, the output is the same as today.

The request name comes from Xlib's error database through `XGetErrorDatabaseText`, using the major code as the key. Extension requests are not stored under such a key, so they show the fallback word `unnamed` next to their numbers. Looking up the name sends nothing to the server, which matters because an error handler must not issue requests. The limit of ten does not apply to these fuller lines, because the error being hunted may well be the eleventh.

Probes must keep working in both modes. The MIT-SHM attach is expected to fail on some displays, and `abort` would be useless if it ended the process there. The check of `g_probeErrors` therefore stays first in `OnError`, and the new branch comes after it. The error handler is also shared by the whole process, while `XSynchronize` affects one display. An error from a host's own connection could still arrive late, so aborting on it would show a misleading stack. I compare the `Display` with that of `g_connection`, as `OnIOError` does, and let foreign errors take the existing path with its short line and its limit.

The comment in `OnError` says that such an error is never the end of the program. That stops being true under `abort`, so it has to mention the exception. One point outside this code still has to be checked: synchronous calls read events into Xlib's queue more often, so an event loop that waits on `fd()` must empty the queue before it sleeps. Replies can already cause the same situation today, so the loop probably does this.

A test should run a child process against a virtual X server and provoke an error on a destroyed window. With the variable unset or empty, it should see the short line and a normal exit. With `sync`, the full line should be printed before the failing call returns, and more than ten errors should all appear. With `abort`, the child should end with `SIGABRT`, while the same error between `BeginErrorProbe` and `EndErrorProbe` should be counted and leave it running. An unknown value should produce the warning and otherwise behave as unset.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qvp::x11 {
 
@@ -12,6 +14,39 @@
 int g_probeErrors = -1;              // >= 0 while a probe runs
 int g_loggedErrors = 0;
 XIOErrorHandler g_previousIOHandler = nullptr;
+
+// What the environment variable QVP_X11_DEBUG asks for. Xlib buffers requests, so an error
+// normally arrives after the call that caused it has returned.
+enum class ErrorMode {
+    Normal,  // unset: errors arrive late, the first ten get a short line
+    Sync,    // "sync": every call waits for the server, so an error arrives inside the call at fault
+    Abort,   // "abort": as Sync, and the first error outside a probe aborts the process
+};
+ErrorMode g_errorMode = ErrorMode::Normal;
+
+ErrorMode ErrorModeFromEnvironment()
+{
+    const char* value = std::getenv("QVP_X11_DEBUG");
+    if (!value || !*value) return ErrorMode::Normal;
+    if (std::strcmp(value, "sync") == 0) return ErrorMode::Sync;
+    if (std::strcmp(value, "abort") == 0) return ErrorMode::Abort;
+    std::fprintf(stderr, "qvp: QVP_X11_DEBUG=%s is not known and is ignored; use \"sync\" or \"abort\"\n", value);
+    return ErrorMode::Normal;
+}
+
+// The long form of the error line. Sends no request, as an error handler must not.
+void PrintErrorInFull(Display* d, const XErrorEvent* e)
+{
+    char text[160];
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    // Xlib's error database names the core requests by their number; extensions are not in it.
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", e->request_code);
+    char request[64];
+    XGetErrorDatabaseText(d, "XRequest", code, "unnamed", request, sizeof request);
+    std::fprintf(stderr, "qvp: X error: %s (request %d.%d %s, resource 0x%lx, serial %lu)\n", text,
+                 e->request_code, e->minor_code, request, e->resourceid, e->serial);
+}
 
 }  // namespace
 
@@ -24,6 +59,9 @@
     g_previousIOHandler = XSetIOErrorHandler(&Connection::OnIOError);
     // Without an exit handler Xlib ends the process after the I/O error handler returns.
     XSetIOErrorExitHandler(display_, &Connection::OnIOErrorExit, this);
+    // Before the first request, so that the debug modes cover everything the backend sends.
+    g_errorMode = ErrorModeFromEnvironment();
+    if (g_errorMode != ErrorMode::Normal) XSynchronize(display_, True);
     screen_ = DefaultScreen(display_);
     root_ = RootWindow(display_, screen_);
 
@@ -88,8 +126,16 @@
         ++g_probeErrors;
         return 0;
     }
+    // Only our own connection is synchronous: an error of a host's connection may come late,
+    // and stopping there would show the wrong call.
+    const bool ours = g_connection && g_connection->display_ == d;
+    if (ours && g_errorMode != ErrorMode::Normal) {
+        PrintErrorInFull(d, e);
+        if (g_errorMode == ErrorMode::Abort) std::abort();
+        return 0;
+    }
     // A window destroyed by the server before our request reached it and the like: worth a
-    // line, never the end of the program.
+    // line, never the end of the program (unless QVP_X11_DEBUG=abort asked for that above).
     if (g_loggedErrors++ < 10) {
         char text[160];
         XGetErrorText(d, e->error_code, text, sizeof text);
